The tests for a cancelled open and for a failing resize count the events played but do not check which events those are or their order. A reordered step could go unnoticed. Both cases should pin the exact sequence of event names up to the point where the run stops.

Both cases rest on the order in which the module plays its events, yet they check little more than a total. The cancelled open expects result 0, one Trnf and 13 trace lines, and the failing resize expects result -108 and 5 trace lines. The comment about thirteen events concludes from the total that the cancelled open comes last, but a total says nothing about the steps in between. If getd and FltI changed places, the first run would probably still give 13 lines with one Trnf, and the second would still give 5 lines with -108, so the checks on these lines would pass.

I compare the event names as one list in each case. EventsOf and EventLines pick out a single event at a time, so stating the order with them would take a chain of index comparisons, and an unexpected extra event would still slip through. Comparing whole trace lines would also tie these tests to descriptors, such as sizes, that are not their subject. A trace line has the form event, dialog option, descriptor, so a small EventNames helper can cut each line at its first blank: "ImgS 0 Wdth=256#Pxl Hght=128#Pxl" becomes "ImgS". A line without a blank would be kept whole, because substr then takes everything up to the end.

For the cancelled open I expect Mk, Opn, getd, FltI, ImgS, setd, copy, Cls, past, Trnf, MrgL, Cler, Opn, which is 13 names, matching the total already checked. For the failing resize I expect the first five of these, ending in ImgS. The failing event itself belongs to the list, since the trace also records the event that is refused. With getd and FltI swapped, both comparisons now fail, and the printed lists show which step moved.

The existing checks on result, Trnf count, trace size and leaks stay as they are. Comparing whole vectors also means that a trace that is too short gives an ordinary failure instead of an index past its end.

@@ -55,6 +55,15 @@
         }
     }
     return last;
+}
+
+// The names of the events played, in order: the first word of every trace line.
+std::vector<std::string> EventNames(const AutomationReport& report)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : report.trace)
+        names.push_back(line.substr(0, line.find(' ')));
+    return names;
 }
 
 // Counts the fills of one colour, matching a line by its start "fill " and its last 9 characters.
@@ -306,6 +315,11 @@
         EXPECT_EQ(EventsOf(report, "Trnf").size(), 1u);
         // Thirteen events mean that the cancelled open was the last one played.
         EXPECT_EQ(report.trace.size(), 13u);
+        // The sheet, every step of the first thumbnail and the open that was cancelled. The names
+        // show which step has moved when the order changes.
+        EXPECT_EQ(EventNames(report),
+                  std::vector<std::string>({"Mk", "Opn", "getd", "FltI", "ImgS", "setd", "copy", "Cls", "past",
+                                            "Trnf", "MrgL", "Cler", "Opn"}));
         EXPECT_TRUE(NothingLeaked(report));
     }
     {
@@ -318,6 +332,8 @@
         const AutomationReport report = module.Run(app, options);
         EXPECT_EQ(report.Result(), -108);
         EXPECT_EQ(report.trace.size(), 5u);
+        // The refused event is in the trace too, so the list ends with the resize.
+        EXPECT_EQ(EventNames(report), std::vector<std::string>({"Mk", "Opn", "getd", "FltI", "ImgS"}));
         EXPECT_TRUE(NothingLeaked(report));
     }
 }
